When a comparison in the export render test fails, it prints how many pixels disagree but not where they are or what they look like, so a maintainer has to reproduce the pictures to learn anything. The colour check also mixes the editor's picture and the file's into one number. A failed picture comparison should say where the pixels lie, in pixels and in document points, and show enough to recognise the fault. The reshaped export's origin is read but never checked, so a file that is displaced as a whole can pass. Require it to match the plain export's origin.

The comparison functions `CoverageDifference` and `StrayInterior` walk every pixel of the two pictures and return a plain `int`. The position of each disagreeing pixel is known inside the loop and is then thrown away. When the test fails, gtest can print the count and the limit, and nothing about the place.

That count is hard to act on. A few hundred differing pixels can be one edge that lies a pixel off, a missing corner, or noise spread along every contour. Each of these points to a different fault in an exporter. The pictures are files in a temporary folder that is probably deleted when the test ends, so the failure text is the natural place for this information.

The colour check loses even more. `wrong` goes up once per channel, and it adds up both the editor's picture and the one read from the file. Take the item colour `0x0000C0`, which is red 192 with the other channels 0. If one interior pixel comes out as blue 192 instead, red and blue are both off by 192, so `wrong` is 2 for a single pixel. The number does not say which picture holds that pixel.

The second gap is a check that is missing. For the reshaped export, `Render` fills `reshapedLeft` and `reshapedTop`, but the lines that follow compare only the width, the height and the coverage. The coverage is compared corner to corner. If a reshaped file moved its drawing and its origin together, say by 3 points, both pictures would be identical pixel for pixel and the test would pass, although the drawing has moved on the page.

I replace the `int` results with a small record, `PixelDifferences`, that holds the count and the box around the added pixels. It also holds the column of the first pixel. The loops go row by row from the top, so the first pixel added always lies in row `minY`, and its row needs no field of its own. Both functions keep the same conditions, so the counts are exactly the ones the limits apply to today.

The text is built by three functions. `DescribePlace` gives the count and the box in pixels and in points. `DescribeDifferences` adds a character map of both pictures around the first differing pixel, and `DescribeColors` adds the RGB value of the first wrong pixel. The points matter because an exporter works in them: a box in points can be held against the coordinates in the file, while a pixel row first has to be converted by hand.

As an example, let two pixels differ, at column 40, row 12 and at column 47, row 15, with `left` 0 and `top` 10. Today the result is just 2. With the new record it is 2 pixels in columns 40 to 47 and rows 12 to 15. At 8 pixels per point that is x from 5 to 6 and y from 8 to 8.5. The far sides use `maxX + 1` and `maxY + 1` because a pixel covers an area, so the box in points includes the last pixel whole. The y values are subtracted from `top` because rows count downwards and the document's y counts upwards.

I considered saving a difference picture to disk instead. That needs a folder that outlives the test and a rule for cleaning it up, and a remote build would still show only the number unless someone collects the files. A map in characters travels with the failure message. I limit it to 48 columns and 16 rows, which is 6 by 2 points at this scale: enough to tell a shifted edge from a missing stroke without flooding the output. The map is clipped at the borders of the picture, so a difference in the first row or column is safe.

In the map, `#` is ink in both pictures, `1` and `2` are ink in that picture only, and a dot is ink in neither. Each expectation says in its message which picture is 1 and which is 2. For the first comparisons the editor's picture is always 1 and the file's is always 2, including the stray check from the file's side, so the symbols do not swap meaning between two messages about the same case.

For the thin case the present check adds the two stray counts and expects 0. Neither count can be negative, so expecting 0 of each one separately is the same requirement. Splitting them is worthwhile because the direction is informative: interior pixels found only in the editor's picture mean that the file lacks something, and the reverse means that it draws too much.

The colour loop now marks a pixel once when any channel is off by more than 3, and enters it into `wrongOurs` or `wrongReference`. The tolerance and the exception for the EMF's colours stay, and both counts must be 0, which is again equivalent to the old sum being 0. The blue pixel from the earlier example now counts as 1 in the picture that holds it, and the message shows RGB 0 0 192.

For the reshaped export I compare `reshapedLeft` with `left` and `reshapedTop` with `top`, within `1.0F / kPixelsPerPoint`, which is 0.125 points or one pixel. In the 3 point example the difference of 3 exceeds 0.125, so the displaced file fails. I prefer a tolerance to exact equality because the origins are probably read from printed numbers in at least one format, and less than a pixel is not what this test is about. I expect the check to hold for the present exporters: the picture sizes already have to be equal and the coverage may differ by at most 1 % of the ink, so an unmoved drawing with a clearly different origin would already fail. The box passed to `Render` is the plain export's in both calls, so a format whose origin is taken from that box gains nothing from this check.

The descriptions cost nothing on a passing run, because gtest evaluates what is streamed into an expectation only when it fails. This also means that `DescribeColors` and the map are only reached with a count of at least 1, so the first pixel they look up exists. The one exception would be a coverage limit below zero, and the ink count asserted earlier is above 200, so `ink / 100` is at least 2.

The test itself pins what matters: the limits of 1 % for coverage, 0 for stray interior and 0 for wrong colours stay as they are, and the origin of the reshaped file joins them. The comment at the top of the file should mention the common origin and the printed place, since it is where a reader learns what is compared. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -4,8 +4,9 @@
 // fonts' glyph textures), into a target of the reference's size cleared to white, registered by each
 // file's own origin. Both are binarised at half luminance: the
 // coverage differs by at most 1 % of the ink, interiors (eroded by 2 pixels) take the item colour
-// within 3, and the reshaped rectangles of 'drct' cover what the plain ones cover. Antialiased
-// edges differ by design (linear against sRGB blending) and are never compared raw.
+// within 3, and the reshaped rectangles of 'drct' cover what the plain ones cover, from the same
+// origin. Antialiased edges differ by design (linear against sRGB blending) and are never compared
+// raw. A failed comparison prints where the pictures disagree, in pixels and in points.
 #include "../platform/GLRendererFixture.h"
 #include "SvgChecks.h"
 
@@ -27,6 +28,7 @@
 #include "editor/structures/StructureKinds.h"
 #include "support/BuildFolders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -144,26 +146,90 @@
     return RenderSvgFile(folder, svgPath, stem, "1", picture);
 }
 
+// Pixels that fail a comparison: how many, and the box that holds them. They are added row by row
+// from the top, so the first one lies in row minY, at column firstX.
+struct PixelDifferences
+{
+    int count = 0;
+    int firstX = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void Add(int x, int y)
+    {
+        if (count == 0)
+        {
+            firstX = minX = maxX = x;
+            minY = maxY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        ++count;
+    }
+};
+
 // The pixels of a that are ink in exactly one of the pictures.
-int CoverageDifference(const Picture &a, const Picture &b)
-{
-    int differ = 0;
+PixelDifferences CoverageDifference(const Picture &a, const Picture &b)
+{
+    PixelDifferences differ;
     for (int y = 0; y < a.height; ++y)
     {
-        for (int x = 0; x < a.width; ++x) differ += a.Ink(x, y) != b.Ink(x, y) ? 1 : 0;
+        for (int x = 0; x < a.width; ++x)
+        {
+            if (a.Ink(x, y) != b.Ink(x, y)) differ.Add(x, y);
+        }
     }
     return differ;
 }
 
 // The pixels interior to a's ink that are not ink in b.
-int StrayInterior(const Picture &a, const Picture &b)
-{
-    int stray = 0;
+PixelDifferences StrayInterior(const Picture &a, const Picture &b)
+{
+    PixelDifferences stray;
     for (int y = 0; y < a.height; ++y)
     {
-        for (int x = 0; x < a.width; ++x) stray += a.Interior(x, y) && !b.Ink(x, y) ? 1 : 0;
+        for (int x = 0; x < a.width; ++x)
+        {
+            if (a.Interior(x, y) && !b.Ink(x, y)) stray.Add(x, y);
+        }
     }
     return stray;
+}
+
+// The count and the box in pixels and in points; (left, top) is the point at the picture's corner.
+std::string DescribePlace(const PixelDifferences &differ, float left, float top)
+{
+    std::ostringstream text;
+    text << differ.count << " pixels in columns " << differ.minX << " to " << differ.maxX << ", rows " << differ.minY
+         << " to " << differ.maxY << " (points: x " << left + float(differ.minX) / kPixelsPerPoint << " to "
+         << left + float(differ.maxX + 1) / kPixelsPerPoint << ", y " << top - float(differ.maxY + 1) / kPixelsPerPoint
+         << " to " << top - float(differ.minY) / kPixelsPerPoint << ")";
+    return text.str();
+}
+
+// The place, and a map of the ink of both pictures around the first differing pixel.
+std::string DescribeDifferences(const PixelDifferences &differ, const Picture &a, const Picture &b, float left,
+                                float top)
+{
+    std::ostringstream text;
+    text << DescribePlace(differ, left, top) << "\n# ink in both, 1 or 2 in that picture only, . in neither:\n";
+    for (int y = std::max(0, differ.minY - 8); y < std::min(a.height, differ.minY + 8); ++y)
+    {
+        for (int x = std::max(0, differ.firstX - 24); x < std::min(a.width, differ.firstX + 24); ++x)
+            text << (a.Ink(x, y) ? (b.Ink(x, y) ? '#' : '1') : (b.Ink(x, y) ? '2' : '.'));
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The place of wrongly coloured pixels, and the colour of the first.
+std::string DescribeColors(const PixelDifferences &wrong, const Picture &picture, float left, float top)
+{
+    const uint8_t *rgb = picture.At(wrong.firstX, wrong.minY);
+    std::ostringstream text;
+    text << DescribePlace(wrong, left, top) << ", the first has RGB " << int(rgb[0]) << " " << int(rgb[1]) << " "
+         << int(rgb[2]);
+    return text.str();
 }
 
 int InkCount(const Picture &a)
@@ -367,11 +433,24 @@
             // are covered between 50 and 79 % is ink in the reference (sRGB blending) and not in ours
             // (linear blending): one such row alone passes 1 % of the ink at any scale. There the
             // eroded interior of each picture must lie in the other's ink instead.
-            if (c.thin) EXPECT_EQ(StrayInterior(ours, reference) + StrayInterior(reference, ours), 0);
-            else EXPECT_LE(CoverageDifference(ours, reference), ink / 100);
+            const char *pair = "the editor's picture (1) against the file's (2): ";
+            if (c.thin)
+            {
+                PixelDifferences onlyOurs = StrayInterior(ours, reference);
+                PixelDifferences onlyReference = StrayInterior(reference, ours);
+                EXPECT_EQ(onlyOurs.count, 0) << pair << DescribeDifferences(onlyOurs, ours, reference, left, top);
+                EXPECT_EQ(onlyReference.count, 0)
+                    << pair << DescribeDifferences(onlyReference, ours, reference, left, top);
+            }
+            else
+            {
+                PixelDifferences differ = CoverageDifference(ours, reference);
+                EXPECT_LE(differ.count, ink / 100) << pair << DescribeDifferences(differ, ours, reference, left, top);
+            }
 
             int interior = 0;
-            int wrong = 0;
+            PixelDifferences wrongOurs;
+            PixelDifferences wrongReference;
             for (int y = 0; y < reference.height; ++y)
             {
                 for (int x = 0; x < reference.width; ++x)
@@ -384,20 +463,29 @@
                         // file's (the record walker checks those), only its coverage counts.
                         if (p == &reference && format == ExportFormat::kEmf) continue;
                         const uint8_t *rgb = p->At(x, y);
+                        bool wrong = false;
                         for (int k = 0; k < 3; ++k)
-                            wrong += std::abs(int(rgb[k]) - int((c.color >> (8 * k)) & 0xFF)) > 3 ? 1 : 0;
+                            wrong = wrong || std::abs(int(rgb[k]) - int((c.color >> (8 * k)) & 0xFF)) > 3;
+                        if (wrong) (p == &ours ? wrongOurs : wrongReference).Add(x, y);
                     }
                 }
             }
             EXPECT_GT(interior, 0);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongOurs.count, 0) << "the editor's picture: " << DescribeColors(wrongOurs, ours, left, top);
+            EXPECT_EQ(wrongReference.count, 0)
+                << "the file's picture: " << DescribeColors(wrongReference, reference, left, top);
 
             Picture reshaped;
             float reshapedLeft = 0.0F, reshapedTop = 0.0F;
             ASSERT_EQ(Render(format, Export(format, true), box, "reshaped", &reshaped, &reshapedLeft, &reshapedTop), "");
             ASSERT_EQ(reshaped.width, reference.width);
             ASSERT_EQ(reshaped.height, reference.height);
-            EXPECT_LE(CoverageDifference(reshaped, reference), ink / 100);
+            // The pictures are compared corner to corner: the corners must be the same point too.
+            EXPECT_NEAR(reshapedLeft, left, 1.0F / kPixelsPerPoint);
+            EXPECT_NEAR(reshapedTop, top, 1.0F / kPixelsPerPoint);
+            PixelDifferences differ = CoverageDifference(reshaped, reference);
+            EXPECT_LE(differ.count, ink / 100) << "the reshaped file (1) against the plain one (2): "
+                                               << DescribeDifferences(differ, reshaped, reference, left, top);
         }
     }
 }
